The backup and restore tests compare a single table each: the successful restore looks at Rabotniki.DBF, and the refused restore looks at cass.DBF. A restore that loses or damages another table would still pass, although the administrator relies on the shop coming back whole.

Please make these tests judge the .DBF tables in Base together, and have a failure name the tables that differ. The refused backup and the refused restores should be held to the same standard, including a restore from an archive that does not exist. Also show that the damaged archive is accepted once its bytes are whole again.

The tests promise more than they measure. BackupToAnotherDiskAndRestoreFromIt reads Base/Rabotniki.DBF after the backup, adds an employee, restores and compares that one file. BackupAndRestoreRefuseWithAMessageAndChangeNothing compares only Base/cass.DBF after the truncated archive is refused. After the backup to the absent stick it checks that no folder appeared there, but it does not look at the shop's tables. The last refusal, restore without an archive argument, is checked by its exit code alone.

Two inputs show the gap. Suppose a faulty restore puts Rabotniki.DBF back correctly but leaves cass.DBF empty: today the first test passes, because the only bytes it compares are those of Rabotniki.DBF. Suppose instead that a refused restore has already overwritten Rabotniki.DBF before it notices the damage: today the second test passes, because cass.DBF is intact. With a comparison of the whole set, the first case yields "cass.DBF " and the second yields "Rabotniki.DBF ", where an empty string is expected.

I take a snapshot of the tables as a map from file name to bytes, and compare a later state of the shop against it. Adding more readBytes comparisons for individual names would follow the existing pattern, but the list would have to be maintained by hand and would miss a table that appears unexpectedly. Reading the folder avoids that. The comparison has to run in both directions: a table in the snapshot may be changed or gone, and a table may exist now that was not there before.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print binary table contents. Returning the names of the differing tables as a string keeps the message readable, and an empty string means that nothing differs. I limit the snapshot to the .DBF extension on purpose. Base probably may hold lock or index files as well, and whether those must be byte-identical after a restore is a different question that these tests should not settle by accident.

A snapshot that finds no tables would make every comparison succeed, so the first test needs its own safeguard. It asserts that Rabotniki.DBF is in the snapshot, and after the new employee is added it asserts that this name is among the changed tables. That shows the comparison can detect a difference before I rely on it reporting none. The existing direct checks on Rabotniki.DBF and cass.DBF stay, since they are short and name the file they care about.

In the refusal test I take one snapshot before the backup to the absent stick and a fresh one after the successful backup. The second snapshot matters because I do not want to claim anything about whether a successful backup touches a table. It also sits at the same point where the cass.DBF bytes are read now, so both comparisons have the same starting state.

The refusals gain one more input, a restore from a file called missing on the stick, which does not exist. I expect exit code 1, as for the other refusals here, and some text on standard error. I do not pin its wording, because nothing in these tests establishes it. The tables and the absence of the Backup folder are then checked after both this refusal and the one without an archive argument.

Finally, the refusal of the truncated file needs a counterpart. If restore rejected this archive for some reason other than the 100 missing bytes, the exit code alone would not reveal it. Writing the full bytes back to the same path and restoring again must give exit code 0, leave the tables equal to the snapshot and create Backup, because the first test already expects the previous state to be kept there. This step has to come last, since the earlier checks require that Backup does not exist.

@@ -19,6 +19,29 @@
   return out.substr(open, out.find("»", open) - open);
 }
 
+using Tables = std::map<std::string, std::string>;
+
+// The bytes of every .DBF table in the shop's Base folder, by file name.
+Tables readTables(const fs::path& shop) {
+  Tables tables;
+  for (const fs::directory_entry& e : fs::directory_iterator(shop / "Base"))
+    if (e.path().extension() == ".DBF") tables[e.path().filename().string()] = readBytes(e.path());
+  return tables;
+}
+
+// Names of the tables changed, gone or new in the shop since `before`; empty when none is.
+std::string changedTables(const Tables& before, const fs::path& shop) {
+  const Tables now = readTables(shop);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += name + " ";
+  }
+  for (const auto& table : now)
+    if (before.count(table.first) == 0) names += table.first + " ";
+  return names;
+}
+
 TEST_F(SetupToolTest, BackupToAnotherDiskAndRestoreFromIt) {
   const fs::path shop = path("shop"), stick = path("stick");
   initShop(shop);
@@ -29,12 +52,16 @@
   EXPECT_EQ(archive.parent_path(), stick);
   EXPECT_TRUE(fs::exists(archive)) << b.out;
   const std::string employees = readBytes(shop / "Base/Rabotniki.DBF");
+  const Tables saved = readTables(shop);
+  ASSERT_EQ(saved.count("Rabotniki.DBF"), 1u);
 
   ASSERT_EQ(run({"employee", "add", shop.string(), "Петрова"}, "пароль1\n").exitCode, 0);
   ASSERT_NE(readBytes(shop / "Base/Rabotniki.DBF"), employees);
+  ASSERT_NE(changedTables(saved, shop).find("Rabotniki.DBF"), std::string::npos);
   ToolResult r = run({"restore", shop.string(), archive.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readBytes(shop / "Base/Rabotniki.DBF"), employees);
+  EXPECT_EQ(changedTables(saved, shop), "");
   const fs::path kept = quotedPath(r.out, "Прежнее состояние");
   EXPECT_EQ(kept.parent_path(), shop / "Backup") << r.out;
   EXPECT_TRUE(fs::exists(kept));
@@ -43,11 +70,13 @@
 TEST_F(SetupToolTest, BackupAndRestoreRefuseWithAMessageAndChangeNothing) {
   const fs::path shop = path("shop");
   initShop(shop);
+  Tables before = readTables(shop);
   // A stick that is not there: nothing is written beside its mount point.
   ToolResult b = run({"backup", shop.string(), path("stick").string()});
   EXPECT_EQ(b.exitCode, 1);
   EXPECT_NE(b.err.find("не найдена"), std::string::npos) << b.err;
   EXPECT_FALSE(fs::exists(path("stick")));
+  EXPECT_EQ(changedTables(before, shop), "");
 
   fs::create_directories(path("stick"));
   ASSERT_EQ(run({"backup", shop.string(), path("stick").string()}).exitCode, 0);
@@ -55,13 +84,27 @@
   std::string bytes = readBytes(archive);
   writeBytes(archive, bytes.substr(0, bytes.size() - 100));
   const std::string cass = readBytes(shop / "Base/cass.DBF");
+  before = readTables(shop);
   ToolResult r = run({"restore", shop.string(), archive.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("повреждён"), std::string::npos) << r.err;
   EXPECT_EQ(readBytes(shop / "Base/cass.DBF"), cass);
+  EXPECT_EQ(changedTables(before, shop), "");
   EXPECT_FALSE(fs::exists(shop / "Backup"));
 
   EXPECT_EQ(run({"restore", shop.string()}).exitCode, 1);
+  ToolResult missing = run({"restore", shop.string(), (path("stick") / "missing").string()});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(changedTables(before, shop), "");
+  EXPECT_FALSE(fs::exists(shop / "Backup"));
+
+  // The same archive made whole again is taken: only the cut was refused.
+  writeBytes(archive, bytes);
+  r = run({"restore", shop.string(), archive.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(changedTables(before, shop), "");
+  EXPECT_TRUE(fs::exists(shop / "Backup"));
 }
 
 }  // namespace
